The runs under COLORTERM=truecolor, LC_ALL=C and TERM=dumb check the charts' texts only loosely. A few words are looked up by hand, and nearly all of those looked for on the pane itself are the pie's. The dumb terminal's "plum 30" is even satisfied by the dialogue's own last line. Hold both charts to every text they draw: in place and in colour for the first two terminals, and on that chart's own plain lines for the dumb one. Also check the typical run's bar heights at 200 × 60, so that a broken bar chart cannot pass unnoticed.

The three terminal tests share typical_run, and its only evidence that a chart is up is one word: "apple" for the pie and "27" for the bar chart, with "Title" gone from the pane. After that it sleeps 300 ms and captures. A bar chart that shows "27" and has lost its title or its labels gets through this wait.

What follows in the tests does not make up for it. The LC_ALL=C test looks up six strings, all of them in panes[0], so the bar chart's pane is counted but never read for text. The truecolor test looks at the colours and at the escape sequences, not at the texts. In both, a text on the wrong row or in the wrong palette colour goes unseen.

The dumb terminal's list has a subtler hole. charts_part cuts the bytes at the position where "3)...plum 30" is found, so the part it returns begins with that very string. For bytes such as "3)...plum 30\r\n" followed by the chart, the first line examined is the echo of the dialogue, and it holds both "plum" and "30". The entry {"plum", "30"} therefore passes even if the legend has no such row. If I cut after the marker, the same input yields "\r\n" and the chart, and only the chart can satisfy the entry.

The entry {"0"} is weak for another reason. The test uses a plain substring search, so a line "apple 10" satisfies it. What it is meant to find is probably the foot of the bar chart's axis. I want a number to count only when it stands as a whole one. In "apple 10" the 0 sits at index 7 with the digit 1 before it, so line_has rejects it, while in a line like "  0" it is accepted.

The parameterised test already does the strict thing for the default terminal. It takes the texts from the display lists that harness::chart_shapes returns, joins a per cent sign to its number, and asks find_text for the row, the columns and the colour. The sensible course is to let the other terminals use the same source instead of extending the handwritten lists. A longer list of literals would repeat what the charts draw, and it would still say nothing about place.

That means taking the joining loop out of the test body. At present it keeps string_views into a deque of joined strings, and the views also depend on the display lists staying alive. Outside one function body that is fragile. So I give a text its own small type, DrawnText, which owns its characters, and chart_texts builds these with the same condition as before: same top, same colour, and the next x exactly where the last box ends. find_text needs only a different parameter type, because it reads the same fields.

The terminals need two ways of looking. With truecolor and in the C locale the program still draws cells, so the texts belong on the same grid that the default terminal is held to at 80 × 24. read_pane maps both ANSI colours and exact RGB to palette indices, so a single colour comparison serves both. I do assume that the layout does not depend on the colour depth or the locale. That is how the chart should behave, and it is worth pinning down.

A dumb terminal has no cells to compare, so there the right question is whether each text stands on some line. I ask it of the bytes taken with pipe-pane and not of the pane, because plain lines may scroll. I pass the choice to typical_run as a function of the texts, the pane and the bytes, which keeps the dialogue, the keys and the capture in one place.

The dumb case also needs the two charts kept apart. The title or a label missing from the bar chart could otherwise be found among the pie's lines. So typical_run notes how many bytes have arrived before it presses the key, and the second chart is searched only from there. The pie is searched from the end of the dialogue. If the dialogue marker is not found, charts_part still returns everything, as it does today, so that fallback stays as lenient as it was.

Reading a file that is still being written needs some care. slurp returns an empty string when the file cannot be read, and substr throws if the start lies beyond the end, so I clamp the start to the size. The texts are asked for inside eventually, so a pipe that lags behind the pane only means another round of polling. I keep the 300 ms pause as well, because something may still follow the last text, and the byte count for the next chart should include it.

I keep the old conditions in the wait, namely the one known word on the plain pane and the absence of "Title". They are cheap, and the second still matters because the dialogue shows the labels too. The literal lists in the C and dumb tests stay as well. They state known values such as "16%", whereas the derived texts would follow the drawing code if its wording changed.

The typical bar chart gets a check of its shape as well. The parameterised test measures the pie's sectors but nothing of the bars. The helpers already offer expect_bars_one_two_three, which compares the rows that each bar's colour spans and allows 0.2 on the ratio of 2 and 0.3 on the ratio of 3. It fits here without any new measuring code.

I apply it only in the pane of 200 columns. The bars have outlines, and an outline can take whole half rows from the fill. If bars of 10 and 20 half rows each lose two, the ratio becomes 18 to 8, or 2.25, and that is outside the tolerance although nothing is wrong. In the largest pane the same loss weighs far less. Loosening the shared tolerance to suit small panes would weaken it for others, so I prefer the narrower condition with a comment that explains it.

When something is missing, the failure should name it. typical_run therefore reports each missing text under a trace of "pie" or "bar", in the wording that find_text already uses for a wrong row or colour, and with a similar sentence for the plain lines. It also expects each chart to have texts at all, since an empty list would make the whole check pass silently. The dumb test asserts two panes, as the other two tests do.

@@ -3,16 +3,18 @@
 // reads, has it) must be there as text, on its row (± 1), over its own
 // columns and in its colour, at 80 × 24, 120 × 40 and 200 × 60, for the
 // typical run, seven items and Cyrillic and CJK labels. The pie's sectors
-// keep 1 : 2 : 3; two keys end the program with status 0. Then what other
-// terminals and locales get: the palette's exact RGB under
-// COLORTERM=truecolor, only ASCII bytes under LC_ALL=C, and under
-// TERM=dumb no escape byte at all, the texts on plain lines. The bytes
-// the program sends are taken with pipe-pane. Skipped without tmux.
+// keep 1 : 2 : 3, and at 200 × 60 the bars' heights; two keys end the
+// program with status 0. Then what other terminals and locales get for
+// both charts of the typical run: the palette's exact RGB under
+// COLORTERM=truecolor and only ASCII bytes under LC_ALL=C, every text in
+// its place and colour as above, and under TERM=dumb no escape byte at
+// all, every text on a plain line of its chart. The bytes the program
+// sends are taken with pipe-pane. Skipped without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -120,10 +122,46 @@
   return {half.w, half.h / 2, (cols - half.w) / 2, (rows - half.h / 2) / 2};
 }
 
+// A text of a chart as it reads on the screen: its characters, its box in
+// the frame's pixels and its palette colour.
+struct DrawnText {
+  std::string text;
+  int x, top, width, height;
+  int colour;
+};
+
+// The texts of one chart. A text that outtext continues on the same line
+// (the per cent sign after the number) reads as one with it.
+std::vector<DrawnText> chart_texts(const graphics::DisplayList& list) {
+  std::vector<DrawnText> out;
+  for (const graphics::Shape& s : list.shapes()) {
+    const auto* t = std::get_if<graphics::TextShape>(&s);
+    if (t == nullptr) continue;
+    if (!out.empty()) {
+      DrawnText& last = out.back();
+      if (last.top == t->top && last.colour == t->colour && last.x + last.width == t->x) {
+        last.text += t->text;
+        last.width += t->width;
+        continue;
+      }
+    }
+    out.push_back({std::string(t->text), t->x, t->top, t->width, t->height, t->colour});
+  }
+  return out;
+}
+
+// The texts of both charts: {pie, bar}.
+std::vector<std::vector<DrawnText>> texts_of(const Chart& c) {
+  std::vector<std::vector<DrawnText>> out;
+  for (const graphics::DisplayList& list : harness::chart_shapes(c.labels, c.values)) {
+    out.push_back(chart_texts(list));
+  }
+  return out;
+}
+
 // Finds the text on its row (± 1), over its own columns, in its colour;
 // says what went wrong, or "".
-std::string find_text(const harness::Pane& pane, const Placement& at,
-                      const graphics::TextShape& t) {
+std::string find_text(const harness::Pane& pane, const Placement& at, const DrawnText& t) {
   const std::vector<std::string> chars = cell_chars(t.text);
   const int row = at.top + (t.top + t.height / 2) * at.rows / 480;
   const int lo = at.left + t.x * at.cols / 640;
@@ -162,6 +200,36 @@
          (seen.empty() ? "" : ", only" + seen);
 }
 
+// What find_text says of each text that is not in its place.
+std::vector<std::string> misplaced(const harness::Pane& pane, const Placement& at,
+                                   const std::vector<DrawnText>& texts) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : texts) {
+    if (std::string why = find_text(pane, at, t); !why.empty()) out.push_back(why);
+  }
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& plain) {
+  std::vector<std::string> lines;
+  std::stringstream in(plain);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line has the text, a number only as a whole one: the 0 of
+// "10" is not the text "0".
+bool line_has(std::string_view line, std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = line.find(text); i != std::string_view::npos; i = line.find(text, i + 1)) {
+    const std::size_t end = i + text.size();
+    const bool goes_before = i > 0 && digit(line[i - 1]) && digit(text.front());
+    const bool goes_on = end < line.size() && digit(line[end]) && digit(text.back());
+    if (!goes_before && !goes_on) return true;
+  }
+  return false;
+}
+
 std::string program_script(const fs::path& dir, const std::string& env) {
   return "unset DISPLAY WAYLAND_DISPLAY COLORTERM; export LC_ALL=C.UTF-8 " + env + "; \"" +
          harness::chartmaker() + "\"; echo $? >\"" + (dir / "status").string() +
@@ -187,46 +255,31 @@
   }
   ASSERT_TRUE(eventually(10, [&] { return tmux.pane(false).find("Title") != std::string::npos; }));
   tmux.type(dialogue(*c.chart));
-  const std::vector<graphics::DisplayList> lists =
-      harness::chart_shapes(c.chart->labels, c.chart->values);
-  ASSERT_EQ(lists.size(), 2u);
+  const std::vector<std::vector<DrawnText>> texts = texts_of(*c.chart);
+  ASSERT_EQ(texts.size(), 2u);
   const Placement at = placement(c.cols, c.rows);
-  for (int chart = 0; chart < 2; ++chart) {
+  for (std::size_t chart = 0; chart < texts.size(); ++chart) {
     SCOPED_TRACE(chart == 0 ? "pie" : "bar");
-    // A text that outtext continues on the same line (the per cent sign
-    // after the number) reads as one with it.
-    std::vector<graphics::TextShape> texts;
-    std::deque<std::string> joined;
-    for (const graphics::Shape& s : lists[static_cast<std::size_t>(chart)].shapes()) {
-      const auto* t = std::get_if<graphics::TextShape>(&s);
-      if (t == nullptr) continue;
-      if (!texts.empty() && texts.back().top == t->top && texts.back().colour == t->colour &&
-          texts.back().x + texts.back().width == t->x) {
-        joined.push_back(std::string(texts.back().text) + std::string(t->text));
-        texts.back().text = joined.back();
-        texts.back().width += t->width;
-        continue;
-      }
-      texts.push_back(*t);
-    }
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts[chart].empty());
     // Waits for the whole chart: its last text.
     std::vector<std::string> missing;
     std::string screen;
     eventually(10, [&] {
       screen = tmux.pane(true);
-      const harness::Pane pane = harness::read_pane(screen, c.cols, c.rows);
-      missing.clear();
-      for (const auto& t : texts) {
-        if (std::string why = find_text(pane, at, t); !why.empty()) missing.push_back(why);
-      }
+      missing = misplaced(harness::read_pane(screen, c.cols, c.rows), at, texts[chart]);
       return missing.empty();
     });
     for (const std::string& why : missing) ADD_FAILURE() << why;
     if (!missing.empty()) ADD_FAILURE() << tmux.pane(false);
-    if (chart == 0 && c.chart == &kTypical) {
-      harness::expect_one_two_three(
-          harness::sectors(graphics::test::read_cells(screen, c.cols, c.rows)));
+    if (c.chart == &kTypical) {
+      const graphics::test::HalfCells cells = graphics::test::read_cells(screen, c.cols, c.rows);
+      if (chart == 0) {
+        harness::expect_one_two_three(harness::sectors(cells));
+      } else if (c.cols >= 200) {
+        // The bars' outlines may take whole half rows from their fill: in
+        // a smaller pane too large a share of the lowest bar.
+        harness::expect_bars_one_two_three(cells);
+      }
     }
     tmux.key();
   }
@@ -248,32 +301,80 @@
                                   std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
                          });
 
-// The typical run under env; returns the bytes the program sent (all of
-// them, through pipe-pane) and the pane of each chart as capture-pane -e
-// printed it.
+// The pane of the runs below.
+constexpr int kCols = 80, kRows = 24;
+
+// The part of what was sent after the dialogue, whose last line, echoed,
+// has a label and a value itself.
+std::string charts_part(const std::string& bytes) {
+  constexpr std::string_view kLastLine = "3)...plum 30";
+  const std::size_t at = bytes.find(kLastLine);
+  return at == std::string::npos ? bytes : bytes.substr(at + kLastLine.size());
+}
+
+// Says which of a chart's texts are missing, from the pane as capture-pane
+// -e printed it or from the bytes sent for the chart.
+using MissingTexts = std::function<std::vector<std::string>(
+    const std::vector<DrawnText>& texts, const std::string& pane, const std::string& bytes)>;
+
+// For a terminal that gets cells: each text in its place and colour.
+std::vector<std::string> missing_in_cells(const std::vector<DrawnText>& texts,
+                                          const std::string& pane, const std::string& /*bytes*/) {
+  return misplaced(harness::read_pane(pane, kCols, kRows), placement(kCols, kRows), texts);
+}
+
+// For one that gets plain lines: each text on one of them.
+std::vector<std::string> missing_on_lines(const std::vector<DrawnText>& texts,
+                                          const std::string& /*pane*/, const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  std::vector<std::string> out;
+  for (const DrawnText& t : texts) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return line_has(l, t.text); });
+    if (!found) out.push_back("\"" + t.text + "\" on none of the chart's lines");
+  }
+  return out;
+}
+
+// The typical run under env, every text of both charts looked for with
+// missing_texts; returns the bytes the program sent (all of them, through
+// pipe-pane) and the pane of each chart as capture-pane -e printed it.
 struct Sent {
   std::string bytes;
   std::vector<std::string> panes;
   std::string status;
 };
-Sent typical_run(const std::string& env, bool& skipped) {
+Sent typical_run(const std::string& env, const MissingTexts& missing_texts, bool& skipped) {
   harness::TempDir dir;
   Tmux tmux;
   Sent sent;
-  skipped = !tmux.start(80, 24, "sleep 0.5; " + program_script(dir.path(), env));
+  skipped = !tmux.start(kCols, kRows, "sleep 0.5; " + program_script(dir.path(), env));
   if (skipped) return sent;
   const fs::path bytes = dir.path() / "bytes";
   tmux.tm({"pipe-pane", "-o", "-t", "c", "cat >'" + bytes.string() + "'"});
   EXPECT_TRUE(eventually(10, [&] { return tmux.pane(false).find("Title") != std::string::npos; }));
   tmux.type(dialogue(kTypical));
-  for (int chart = 0; chart < 2; ++chart) {
+  const std::vector<std::vector<DrawnText>> texts = texts_of(kTypical);
+  std::size_t before = 0;  // how many bytes were sent before the bar chart
+  for (std::size_t chart = 0; chart < texts.size(); ++chart) {
+    SCOPED_TRACE(chart == 0 ? "pie" : "bar");
+    EXPECT_FALSE(texts[chart].empty());
     const char* text = chart == 0 ? "apple" : "27";
+    std::vector<std::string> missing;
     EXPECT_TRUE(eventually(10, [&] {
       const std::string p = tmux.pane(false);
-      return p.find(text) != std::string::npos && p.find("Title") == std::string::npos;
+      const std::string all = slurp(bytes);
+      const std::string own =
+          chart == 0 ? charts_part(all) : all.substr(std::min(before, all.size()));
+      missing = missing_texts(texts[chart], tmux.pane(true), own);
+      return missing.empty() && p.find(text) != std::string::npos &&
+             p.find("Title") == std::string::npos;
     })) << tmux.pane(false);
+    for (const std::string& why : missing) ADD_FAILURE() << why;
+    // A moment for what may follow the last text.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sent.panes.push_back(tmux.pane(true));
+    before = slurp(bytes).size();
     tmux.key();
   }
   eventually(10, [&] { return !slurp(dir.path() / "status").empty(); });
@@ -283,19 +384,13 @@
   return sent;
 }
 
-// The part of what was sent from the first chart on (after the dialogue).
-std::string charts_part(const std::string& bytes) {
-  const std::size_t at = bytes.find("3)...plum 30");
-  return at == std::string::npos ? bytes : bytes.substr(at);
-}
-
 TEST(CellTerminals, DirectColourSendsThePalettesExactRgb) {
   bool skipped = false;
-  const Sent sent = typical_run("COLORTERM=truecolor", skipped);
+  const Sent sent = typical_run("COLORTERM=truecolor", missing_in_cells, skipped);
   if (skipped) GTEST_SKIP() << "tmux is not installed or did not start";
   ASSERT_EQ(sent.panes.size(), 2u);
   for (const std::string& p : sent.panes) {
-    const harness::Pane pane = harness::read_pane(p, 80, 24);
+    const harness::Pane pane = harness::read_pane(p, kCols, kRows);
     EXPECT_TRUE(pane.any_colour);
     EXPECT_TRUE(pane.direct_only) << "a colour came in the 16 or 256 colours";
     for (const harness::PaneCell& cell : pane.cells) {
@@ -320,7 +415,7 @@
 
 TEST(CellTerminals, TheCLocaleGetsOnlyAsciiBytes) {
   bool skipped = false;
-  const Sent sent = typical_run("LC_ALL=C", skipped);
+  const Sent sent = typical_run("LC_ALL=C", missing_in_cells, skipped);
   if (skipped) GTEST_SKIP() << "tmux is not installed or did not start";
   const std::string charts = charts_part(sent.bytes);
   ASSERT_NE(charts.find("\x1b[0m"), std::string::npos) << "no chart was sent";
@@ -336,15 +431,14 @@
 
 TEST(CellTerminals, ADumbTerminalGetsPlainLinesWithoutEscapes) {
   bool skipped = false;
-  const Sent sent = typical_run("TERM=dumb", skipped);
+  const Sent sent = typical_run("TERM=dumb", missing_on_lines, skipped);
   if (skipped) GTEST_SKIP() << "tmux is not installed or did not start";
   const std::string charts = charts_part(sent.bytes);
   EXPECT_EQ(charts.find('\x1b'), std::string::npos) << "an escape sequence was sent";
-  // Each chart's texts on lines of their own: the title on one, each
-  // legend row with its label and value.
-  std::vector<std::string> lines;
-  std::stringstream in(charts);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(sent.panes.size(), 2u);
+  // The run has looked for every text on its own chart's lines; here the
+  // known ones, and each legend row with its label and value on one line.
+  const std::vector<std::string> lines = lines_of(charts);
   auto line_with = [&](std::initializer_list<const char*> words) {
     for (const std::string& l : lines) {
       bool all = true;
